The link session tests leave several promises of LinkSession without a check of their own. Please cover these:

- a connect refused while the link is up
- a pause that holds the poller as well as the slot
- stopWorkers() leaving the open link to its caller
- a changed device id in the status queries
- a device that answers to another id
- a missing TCP address
- a disconnect during identification
- the two ways to end the reconnect tries: turning auto-reconnect off and disconnecting

A regression there would leave the panel talking over a dialog or chasing a device nobody wants. Existing checks must stay as strict as they are.

LinkSession does most of its work on its own threads, so its promises concern what does not happen as much as what does. After pause() nothing goes out, after stopWorkers() the link belongs to the caller, and after setAutoReconnect(false) the tries end. A test that only waits for an event cannot see a breach of these. A missing hold would show up in the panel as stray status queries in between a dialog's transactions, which is hard to trace back. I want each of these promises pinned by a case that would fail if it broke.

The simplest gap is in the first test. Once the connection is up, the test goes straight on to the poller, and nothing at that point asks what a further connect() does. The declared contract is that connect() returns false while a sequence is running or while the link is up, and that the `starting` callback runs just before a new sequence starts. I pass a callback that sets a flag, then expect false from the call and false in the flag. If a refused connect still ran the callback, whatever the caller arms there would wait for an end that never comes.

For the pause I need to prove silence, and that needs care with timing. A poll can already be under way when pause() is called, so counting frames immediately would make the test flaky. I let one poll period plus 500 ms go by first, then take the simulator's frame count and clear the recorder. After that I submit an HDMI switch and watch for two poll periods. The period is 1000 ms, so a poller that ignored the pause would send at least one query in that window. A worker that ignored it would send the switch.

With a working pause the frame count after those two seconds equals the count before them, and the event log is empty. After resume() the status shows HDMI, and exactly one cmd-start has been logged. Then I clear the log and wait for one more status. The command's own status query is over by cmd-end, so this later status has to come from the poller. That proves resume() releases both threads and not just the slot.

stopWorkers() differs from the pause because the transport has to stay usable for the dialog that takes over. I check that the transport is still there, that two poll periods pass without a frame, and that the test can run a status query of its own under the link lock. QueryCommand returns 13 for a reply, and the low four bits of byte 7 should read V1, the source the simulator starts on. The frame count then rises by exactly one. A short wait of 100 ms before the first count covers a query that the stop caught on its way to the simulator.

For the device id I considered reading the id byte out of the frames the simulator recorded. That depends on whether it records frames addressed to another device, which I would still have to check. The observable effect is safer: the simulated device drops frames that carry another id. With the id set to 2 against a device on id 1, status events must stop while the session stays connected, because a silent device is not a lost one. Setting the id back to 1 must bring the status events back.

The same property of the simulator gives a case at connect time. A device on id 2 receives an identification query for id 1, says nothing, and the sequence ends with "Equipment connection failed" when the 6000 ms identification timeout runs out. The recorder waits up to 15 seconds by default, so that fits. The same path with id 2 must then connect, which shows that the id was the only obstacle and that the failed attempt left the session free.

The TCP failure test has a natural place for a missing address, between the out-of-range port and the peer that refuses. A ConnectTarget whose address is 0 stands for none given, and the open fails. With port 1 and address 0, the expected log is "info:Open network failed" followed by "not-connected", without the "port-range" event that belongs to the other case. I compare the whole log so that an extra event fails the test as well.

Disconnect also has to cut a connect short, not only a command. With a silent simulator the identification would otherwise last 6 seconds. I wait 200 ms, confirm that the session is still connecting, and measure disconnect() against a limit of 3 seconds. The limit lies well under the 5.8 seconds that remain, so a disconnect that simply waited for the timeout would fail, while a loaded machine still has room. I do not assert what a cut-short sequence reports, apart from the absence of "connected", because the contract leaves that open for an operator's disconnect.

The reconnect tries can be ended in two ways, and I want a case for each. In the first, the simulator goes silent and hangs up, so a try connects and then sits in the identification. Auto-reconnect is turned off there, and the session must stop both reconnecting and connecting. I allow 15 seconds, because the contract says that the tries end but not that the current one is cut at once. Then the device answers again, and for two poll periods the session must stay disconnected. An operator's connect must still succeed afterwards.

In the second case the simulator is destroyed, so every try is refused. After the first "not-connected" the session must still say that it is reconnecting, which proves that the tries have not given up. disconnect() must then return within 5 seconds and clear that state, and no event may follow. One "Link lost" line on the console is the right number, because only one connection was ever lost and failed tries do not count as losses.

These cases need to wait for states that no event announces. Two places already do that with a hand-written loop of up to 5000 one-millisecond sleeps, followed by a check of the same flag. More copies of that loop would be noise, so I put it into one small helper that takes a condition and a timeout and returns whether the condition came true. The default is 5 seconds on the steady clock. For example, if reconnecting() turns false after 40 ms, the old loop leaves after roughly 40 rounds and its check passes, and the helper returns true at about the same moment. If it never turns false, both fail after about 5 seconds.

Two more helpers keep the new cases short: one connects over TCP and waits for "connected", and the other counts one event in the log. I leave the setup of the existing tests alone, because rewriting it would touch checks that have nothing to do with these gaps. A fixture class would also hide the order in which simulator, recorder and session are destroyed. That order matters here, because the session's threads call into the recorder.

The cost is run time. The silent stretches need real seconds because the simulator and the session both run on the real clock in these tests. A virtual clock would be faster, but it would no longer exercise the real waits, which is the point of testing against the simulator here. I keep each silent stretch at two poll periods, the shortest span that leaves a clear margin over one poll.

@@ -42,6 +42,36 @@
     return t;
 }
 
+// The poll period, and the time after which a poll already under way is over.
+constexpr std::chrono::milliseconds kPollPeriod{link::LinkSession::kPollPeriodMs};
+constexpr std::chrono::milliseconds kSettle = kPollPeriod + 500ms;
+
+// Connects to the simulator over TCP and waits until the session reports it.
+bool connectTcp(link::LinkSession& session, Recorder& events, const sim::SimServer& sim)
+{
+    return session.connect(tcpTarget(sim.tcpPort())) && events.waitFor("connected");
+}
+
+// How often exactly this event stands in the log.
+auto countOf(const Recorder& events, const std::string& event)
+{
+    const auto log = events.log();
+    return std::count(log.begin(), log.end(), event);
+}
+
+// Waits for a state that no event announces; false when it has not come within `timeout`.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout = 5s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A command with no pause after it, so tests do not wait out device delays.
 link::cmd::Command quick(link::cmd::Command c)
 {
@@ -68,6 +98,12 @@
     // The info lines come in this order: the port opened, its path, then the device answering.
     EXPECT_EQ(events.infos(), (std::vector<std::string>{"Open com port successful", sim.ptyPath(),
                                                         "Communications equipment normal"}));
+    EXPECT_TRUE(session.connected());
+
+    // With the link up a further connect is refused too, and nothing is armed for it.
+    bool started = false;
+    EXPECT_FALSE(session.connect(serialTarget(sim.ptyPath()), [&] { started = true; }));
+    EXPECT_FALSE(started);
     EXPECT_TRUE(session.connected());
 
     // The poller mirrors the device on its own.
@@ -120,6 +156,36 @@
     EXPECT_EQ(switches, 1) << "the first key was replaced before the worker took it";
 }
 
+TEST(LinkSession, PauseHoldsThePollerAndTheSlotUntilResume)
+{
+    sim::SimServer sim(test::quietSim());
+    ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0));
+    sim.start();
+    Recorder events;
+    link::LinkSession session(events);
+    ASSERT_TRUE(connectTcp(session, events, sim));
+    // Polling runs before the pause, so the silence below is the pause's doing.
+    ASSERT_TRUE(events.waitFor("status"));
+
+    session.pause();
+    std::this_thread::sleep_for(kSettle);
+    const auto held = sim.framesReceived();
+    events.clear();
+    session.submit(quick(link::cmd::switchMainSource(1, 0, link::kSourceHdmi)));
+    std::this_thread::sleep_for(2 * kPollPeriod);
+    EXPECT_EQ(sim.framesReceived(), held) << "neither a poll nor the command goes out";
+    EXPECT_TRUE(events.log().empty());
+    EXPECT_TRUE(session.connected());
+
+    session.resume();
+    ASSERT_TRUE(events.waitForStatus([](const Frame& r) { return (r[7] & 0x0F) == link::kSourceHdmi; }));
+    ASSERT_TRUE(events.waitFor("cmd-end"));
+    EXPECT_EQ(countOf(events, "cmd-start"), 1);
+    // The command's own status query is done, so the next status is the poller's.
+    events.clear();
+    EXPECT_TRUE(events.waitFor("status")) << "polling again";
+}
+
 TEST(LinkSession, WrongIdentificationIsRefusedAndThePortClosed)
 {
     sim::SimServer sim(test::quietSim());
@@ -140,6 +206,25 @@
     events.clear();
     // A failed identification leaves the session free for a new connect on the same path.
     ASSERT_TRUE(session.connect(serialTarget(sim.ptyPath())));
+    EXPECT_TRUE(events.waitFor("connected"));
+}
+
+TEST(LinkSession, ADeviceWithAnotherIdIsNotIdentified)
+{
+    sim::SimServer sim(test::quietSim(false, 2));
+    ASSERT_TRUE(sim.openPty());
+    sim.start();
+    Recorder events;
+    link::LinkSession session(events);
+    // The device drops frames for another id, so the identification runs into its timeout.
+    ASSERT_TRUE(session.connect(serialTarget(sim.ptyPath(), 1)));
+    ASSERT_TRUE(events.waitFor("info:Equipment connection failed"));
+    EXPECT_EQ(countOf(events, "connected"), 0);
+    EXPECT_FALSE(session.connected());
+
+    // With the device's own id the same path connects.
+    events.clear();
+    ASSERT_TRUE(session.connect(serialTarget(sim.ptyPath(), 2)));
     EXPECT_TRUE(events.waitFor("connected"));
 }
 
@@ -166,6 +251,14 @@
     // Exactly these three events: the range error, the network failure and not-connected; no
     // connected in between.
     EXPECT_EQ(events.log(), (std::vector<std::string>{"port-range", "info:Open network failed", "not-connected"}));
+
+    events.clear();
+    // Address 0 stands for none given: the open fails, without the range error.
+    auto nowhere = tcpTarget(1);
+    nowhere.address = 0;
+    ASSERT_TRUE(session.connect(nowhere));
+    ASSERT_TRUE(events.waitFor("not-connected"));
+    EXPECT_EQ(events.log(), (std::vector<std::string>{"info:Open network failed", "not-connected"}));
 
     events.clear();
     // The simulator lives only in this block, so its port was assigned and is no longer listened
@@ -212,6 +305,33 @@
     EXPECT_TRUE(events.waitForStatus([](const Frame& r) { return (r[6] & 0x01) != 0; }));
 }
 
+TEST(LinkSession, DisconnectCutsAnIdentificationShort)
+{
+    sim::SimServer sim(test::quietSim());
+    ASSERT_TRUE(sim.openPty());
+    sim.setSilent(true);
+    sim.start();
+    Recorder events;
+    link::LinkSession session(events);
+    ASSERT_TRUE(session.connect(serialTarget(sim.ptyPath())));
+    std::this_thread::sleep_for(200ms); // into the identification
+    ASSERT_TRUE(session.connecting());
+
+    // The identification would wait 6 s for its reply; Disconnect must not.
+    const auto t0 = std::chrono::steady_clock::now();
+    session.disconnect();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_FALSE(session.connected());
+    EXPECT_EQ(countOf(events, "connected"), 0);
+    EXPECT_EQ(session.link().transport(), nullptr);
+
+    // The session is free for the next connect.
+    sim.setSilent(false);
+    events.clear();
+    ASSERT_TRUE(session.connect(serialTarget(sim.ptyPath())));
+    EXPECT_TRUE(events.waitFor("connected"));
+}
+
 TEST(LinkSession, AStaleReplyBeforeTheIdentificationIsSkipped)
 {
     Recorder events;
@@ -241,6 +361,60 @@
     ASSERT_TRUE(session.connect(serialTarget("fake")));
     // Ends in not-connected although a correct identification follows.
     ASSERT_TRUE(events.waitFor("not-connected"));
+}
+
+TEST(LinkSession, StopWorkersLeavesTheOpenLinkToItsCaller)
+{
+    sim::SimServer sim(test::quietSim());
+    ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0));
+    sim.start();
+    Recorder events;
+    link::LinkSession session(events);
+    ASSERT_TRUE(connectTcp(session, events, sim));
+
+    session.stopWorkers();
+    std::this_thread::sleep_for(100ms); // a query cut short may still be on its way
+    const auto before = sim.framesReceived();
+    ASSERT_NE(session.link().transport(), nullptr);
+    std::this_thread::sleep_for(2 * kPollPeriod);
+    EXPECT_EQ(sim.framesReceived(), before) << "nobody polls any more";
+    {
+        // The caller's own transaction, as a dialog runs it.
+        std::lock_guard own(session.link().lock());
+        const Frame query = link::cmd::statusQuery(1);
+        Frame reply{};
+        ASSERT_EQ(session.link().QueryCommand(&query, &reply, link::cmd::kStatusPollTimeoutMs), 13);
+        EXPECT_EQ(reply[0], link::kLeadByte);
+        EXPECT_EQ(reply[7] & 0x0F, link::kSourceV1);
+    }
+    EXPECT_EQ(sim.framesReceived(), before + 1);
+
+    session.disconnect();
+    EXPECT_EQ(session.link().transport(), nullptr);
+}
+
+TEST(LinkSession, StatusQueriesFollowTheDeviceId)
+{
+    sim::SimServer sim(test::quietSim());
+    ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0));
+    sim.start();
+    Recorder events;
+    link::LinkSession session(events);
+    ASSERT_TRUE(connectTcp(session, events, sim));
+    ASSERT_TRUE(events.waitFor("status"));
+
+    // The device has id 1 and drops queries for id 2.
+    session.setDeviceId(2);
+    EXPECT_EQ(session.deviceId(), 2);
+    std::this_thread::sleep_for(kSettle);
+    events.clear();
+    std::this_thread::sleep_for(2 * kPollPeriod);
+    // No status, and no lost link either: a silent device is not a lost one.
+    EXPECT_TRUE(events.log().empty());
+    EXPECT_TRUE(session.connected());
+
+    session.setDeviceId(1);
+    EXPECT_TRUE(events.waitFor("status"));
 }
 
 TEST(LinkSession, LastKeyWinsWhileTheWorkerWaitsForTheLinkLock)
@@ -343,10 +517,8 @@
 
     // Nobody polls the dead connection, and nobody connects again unasked.
     EXPECT_EQ(session.link().transport(), nullptr);
-    // Waits up to about 5 s; without auto-reconnect, reconnecting must end false.
-    for (int i = 0; i < 5000 && session.reconnecting(); ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(session.reconnecting());
+    // Without auto-reconnect, reconnecting must end false.
+    EXPECT_TRUE(waitUntil([&] { return !session.reconnecting(); }));
 
     // With AutoConnect the session gets the device back by itself.
     events.clear();
@@ -390,6 +562,65 @@
     EXPECT_EQ(session.link().transport(), nullptr);
 }
 
+TEST(LinkSession, TurningAutoReconnectOffEndsTheTries)
+{
+    LostLines console;
+    sim::SimServer sim(test::quietSim());
+    ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0));
+    sim.start();
+    Recorder events;
+    link::LinkSession session(events);
+    session.setAutoReconnect(true);
+    ASSERT_TRUE(connectTcp(session, events, sim));
+    // A silent device keeps the try in its identification.
+    sim.setSilent(true);
+    events.clear();
+    sim.closeClient();
+    ASSERT_NE(events.waitForPrefix("lost:"), "");
+    ASSERT_TRUE(waitUntil([&] { return session.connecting(); }));
+    EXPECT_TRUE(session.reconnecting());
+
+    session.setAutoReconnect(false);
+    ASSERT_TRUE(waitUntil([&] { return !session.reconnecting() && !session.connecting(); }, 15s));
+    // The device would answer now, but nobody asks it.
+    sim.setSilent(false);
+    std::this_thread::sleep_for(2 * kPollPeriod);
+    EXPECT_FALSE(session.connected());
+    EXPECT_EQ(countOf(events, "connected"), 0);
+
+    // The operator still can.
+    sim.closeClient();
+    events.clear();
+    EXPECT_TRUE(connectTcp(session, events, sim));
+}
+
+TEST(LinkSession, DisconnectEndsTheTriesWhileThePeerStaysAway)
+{
+    LostLines console;
+    auto sim = std::make_unique<sim::SimServer>(test::quietSim());
+    ASSERT_TRUE(sim->listenTcp("127.0.0.1", 0));
+    sim->start();
+    Recorder events;
+    link::LinkSession session(events);
+    session.setAutoReconnect(true);
+    ASSERT_TRUE(connectTcp(session, events, *sim));
+    events.clear();
+    sim.reset(); // nobody listens any more, so each try is refused
+    ASSERT_NE(events.waitForPrefix("lost:"), "");
+    ASSERT_TRUE(events.waitFor("not-connected"));
+    EXPECT_TRUE(session.reconnecting()) << "one refused try is not the end";
+
+    const auto t0 = std::chrono::steady_clock::now();
+    session.disconnect();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_FALSE(session.reconnecting());
+    // Failed tries are no further losses, and after Disconnect nothing is reported.
+    EXPECT_EQ(console.get().size(), 1u);
+    events.clear();
+    std::this_thread::sleep_for(2 * kPollPeriod);
+    EXPECT_TRUE(events.log().empty());
+}
+
 TEST(LinkSession, TheOperatorsConnectCutsATryShortWithoutAFailure)
 {
     LostLines console;
@@ -408,10 +639,8 @@
     events.clear();
     sim.closeClient();
     ASSERT_NE(events.waitForPrefix("lost:"), "");
-    // Waits up to about 5 s for that new try to start.
-    for (int i = 0; i < 5000 && !session.connecting(); ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(session.connecting());
+    // That new try starts by itself.
+    ASSERT_TRUE(waitUntil([&] { return session.connecting(); }));
     std::this_thread::sleep_for(200ms); // into the identification
     // The device answers again, so the operator's connect can identify it.
     sim.setSilent(false);
